Several PDF print tests pass even when the wrong chart pages or the wrong chart reach the file. The two-copies test reads three of six captions. The portrait test looks at the first chart page only. The two page-range tests do not confirm each page they asked for. In the Print All test, the hidden read-only snapshot prints as one page, just like chart A, so it could replace A unnoticed. These tests should confirm which pages, in what order, and which charts were printed, because that is what they claim to cover.

These tests exist to say what lands in the PDF, but several of them settle for the number of sheets plus a caption or two. A sheet count says how much was printed and nothing about what was printed. So the weakness is in the logic of the checks: a job that prints the wrong page in the right quantity satisfies them.

The copies test shows this most clearly. Its comment says the order is 1, 1, 2, 2, 3, 3, and that the captions of the first three pages show it. The checks want six sheets and then read "Page 1 of 3", "Page 1 of 3" and "Page 2 of 3" on sheets 1 to 3. Sheets 4, 5 and 6 are never read. The second file, which should hold a single page, is only counted.

Take a file whose sheets carry the pages 1, 1, 2, 1, 1, 1. Under the present checks it passes, since it has six sheets and the first three captions are as expected. With all six captions compared against 1, 1, 2, 2, 3, 3, it fails at sheet 4, where "Page 2 of 3" is missing. The correct order passes both ways.

The two range tests have the same gap in a smaller form. The first types 2 and 3 into the Print dialog, then checks for two sheets and for "Page 2 of 3" on the first one. A job that printed page 2 twice would pass. The other ends with a range of 1 to 1 and checks only that one sheet came out, so page 3 printed alone would pass as well.

For all of these I want one helper that takes the file, the list of chart pages expected in order and the chart's total. It checks the sheet count and then looks for the matching caption on each sheet. The list then reads like the statement in the comment, and the count follows from its length, so the two cannot drift apart. Adding a few more single caption checks to each test would also work, but the next test would probably copy the short form again.

The helper should not stop at a wrong sheet count. If five sheets arrive instead of six, the captions of those five are what tells the reader which page was lost, so I record the count as a failure and go on reading. The failure message carries the file, the sheet number, the caption that was wanted and the text that was found, because a bare "false" from a text search says very little.

The portrait case needs its own loop, because there each chart page takes two sheets and only the left one is known to carry the caption. Today the test reads sheets 1 and 2 and leaves the other four to the count of six. A job that tiled chart page 1 three times would therefore pass. I go through the three chart pages, take sheets 2k - 1 and 2k as the left and right halves, and apply the existing three checks to each pair.

For k = 2 that means sheet 3 must have "Page 2 of 3" and no date, and sheet 4 must have the date. With page 1 tiled three times, sheet 3 still says "Page 1 of 3", so the new check fails where the present ones are silent. I do not require that the right half lacks the caption. Nothing in the test establishes that, and a caption close to the cut could probably leave some of its text on both sheets.

The Print All test has a different blind spot. The snapshot is created with 3 as its last line index, so it has four lines and fits on one page at ten lines a page. Chart A also gives one page. If the walk skipped A and printed the hidden snapshot, the folder would still hold three files with 1, 2 and 3 pages, and the test would pass although the very window it hides had been printed.

Giving the snapshot a different line count would expose that particular swap, but the test would still infer a chart's identity from its size. A title of its own for each chart is more direct, because the title is part of what is printed. I set "Alpha plan", "Bravo plan", "Charlie plan" and "Hidden plan" after the windows exist. The title has to go through the locked record, so each chart is made current before its title is written. All four are short, so they should fit wherever the fixture's longer title does.

The order of those steps matters a little. The snapshot flag is set while the snapshot is current, and the titles follow it. The existing makeCurrent(b) still comes immediately before PrintAllCommand, so the command starts from the same current chart as today, and the check that b comes back keeps its meaning. Only the titles of the four charts differ from the present set-up.

After the command I check that exactly one file belongs to each visible chart, that it has 1, 2 or 3 sheets as that chart requires, and that every sheet carries that chart's title. I also check that no file opens with the snapshot's title. In the swapped case above, the search for "Alpha plan" finds no file and the search for "Hidden plan" finds one, so the test fails twice with a clear name each time. I match files by title and not by file number, since the order in which the charts are walked is not what this test is about. With a and c now in use, the two void casts serve no purpose and can go.

No present requirement gets weaker: each sheet count is still compared, and each caption that is read today is still read. In the test where two ranges are refused, I also compare nPrintFirstPage and nPrintLastPage with 1, in the same way the other dialog test compares them with 2 and 3. That ties the printed caption to the range the dialog finally accepted. The comment in the copies test needs a small correction, because the order is then shown by all six captions.

The cost is more calls to PdfPageText, each of which probably starts pdftotext once. The largest case here is six sheets, so I accept that rather than cache any text. What should pass is the behaviour the tests already describe: uncollated copies, the exact range typed, left and right halves for all three pages, and one file for each visible chart.

@@ -71,6 +71,41 @@
 // Must match dtAsOf in buildPdfChart, whose fields are month, day, year and hour.
 constexpr const char* kAsOf = "3/15/2024";
 
+// The caption of one page of a chart, in the words buildPdfChart sets.
+std::string captionOf(int chartPage, int chartPages) {
+    return "Page " + std::to_string(chartPage) + " of " + std::to_string(chartPages);
+}
+
+// Checks that the file holds just these pages of a chart, in this order, one to a sheet. The sheet
+// count cannot tell the page that was asked for from another one printed in its place, so the
+// caption of each sheet is read as well.
+void expectChartPages(const std::string& file, const std::vector<int>& wanted, int chartPages) {
+    // A wrong count does not stop the check: the captions then show which page is missing.
+    EXPECT_EQ(static_cast<int>(wanted.size()), PdfPages(file)) << file;
+    int sheet = 0;
+    for (int chartPage : wanted) {
+        ++sheet;
+        const std::string caption = captionOf(chartPage, chartPages);
+        const std::string text = PdfPageText(file, sheet);
+        EXPECT_TRUE(contains(text, caption))
+            << file << ", sheet " << sheet << ": no \"" << caption << "\" in\n" << text;
+    }
+}
+
+// Checks that exactly one of the files is the print of the chart with this title, and that it has
+// the given number of sheets, each of them under that title.
+void expectPrintedOnce(const std::vector<std::string>& files, const std::string& title, int sheets) {
+    int found = 0;
+    for (const std::string& file : files) {
+        if (!contains(PdfPageText(file, 1), title)) continue;
+        ++found;
+        EXPECT_EQ(sheets, PdfPages(file)) << title;
+        for (int k = 2; k <= sheets; ++k)
+            EXPECT_TRUE(contains(PdfPageText(file, k), title)) << title << ", sheet " << k;
+    }
+    EXPECT_EQ(1, found) << "files with the title " << title;
+}
+
 // Each test starts with the PDF printer in use and the three-page chart in S(). A test that needs
 // another printer, size or line count changes it after SetUp.
 class PrintPdf : public printkit::PrintTest {
@@ -112,7 +147,7 @@
 
 TEST_F(PrintPdf, TheProgramMakesTheCopiesAndFilesAreNeverReplaced) {
     // Two copies of three pages give six PDF pages in one file. They are not collated: the order
-    // is 1, 1, 2, 2, 3, 3, which the captions of the first three pages show.
+    // is 1, 1, 2, 2, 3, 3, which the captions of the six pages show.
     pdPrinter.nCopies = 2;
     printkit::PrintPages(1, 3);
     // The copy count is kept in a global record, so it has to be put back before the second job,
@@ -123,11 +158,9 @@
     ASSERT_EQ(2u, files.size());
     // The second job takes the next free number and leaves the first file alone.
     EXPECT_EQ(folder + "/Korbo-0002.pdf", files[1]);
-    EXPECT_EQ(6, PdfPages(files[0]));
-    EXPECT_TRUE(contains(PdfPageText(files[0], 1), "Page 1 of 3"));
-    EXPECT_TRUE(contains(PdfPageText(files[0], 2), "Page 1 of 3"));
-    EXPECT_TRUE(contains(PdfPageText(files[0], 3), "Page 2 of 3"));
-    EXPECT_EQ(1, PdfPages(files[1]));
+    expectChartPages(files[0], {1, 1, 2, 2, 3, 3}, 3);
+    // One page was asked for, but the caption still counts the whole chart.
+    expectChartPages(files[1], {1}, 3);
 }
 
 TEST_F(PrintPdf, ACancelledJobLeavesNoFile) {
@@ -197,9 +230,15 @@
     // are the left and right halves of chart page 1.
     EXPECT_EQ(6, PdfPages(file));
     EXPECT_EQ("612 x 792 pts (letter)", PdfPageSize(file));
-    EXPECT_TRUE(contains(PdfPageText(file, 1), "Page 1 of 3"));
-    EXPECT_TRUE(contains(PdfPageText(file, 2), kAsOf));
-    EXPECT_FALSE(contains(PdfPageText(file, 1), kAsOf)) << "the date is on the right-hand sheet";
+    // The later chart pages follow in the same way, on PDF pages 3 and 4 and on 5 and 6. Each pair
+    // is read, since six sheets of chart page 1 would have the right count too.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string left = PdfPageText(file, 2 * k - 1);
+        const std::string right = PdfPageText(file, 2 * k);
+        EXPECT_TRUE(contains(left, captionOf(k, 3))) << "chart page " << k << ":\n" << left;
+        EXPECT_TRUE(contains(right, kAsOf)) << "chart page " << k << ":\n" << right;
+        EXPECT_FALSE(contains(left, kAsOf)) << "the date is on the right-hand sheet of chart page " << k;
+    }
 }
 
 // ---- the Print dialog and command 155 ----
@@ -222,9 +261,8 @@
     EXPECT_EQ(2, nPrintFirstPage);
     EXPECT_EQ(3, nPrintLastPage);
     const std::string file = onlyFile();
-    EXPECT_EQ(2, PdfPages(file));
-    // Printing starts at page 2, but the caption still counts all three pages of the chart.
-    EXPECT_TRUE(contains(PdfPageText(file, 1), "Page 2 of 3"));
+    // Printing starts at page 2, but the captions still count all three pages of the chart.
+    expectChartPages(file, {2, 3}, 3);
     ASSERT_FALSE(PrintDialogLog().empty());
     const PRINTDLG& asked = PrintDialogLog().back();
     EXPECT_EQ(PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE, asked.Flags);
@@ -248,7 +286,11 @@
                                     .SetText(1153, "1")
                                     .Ok());
     PrintCommand();
-    EXPECT_EQ(1, PdfPages(onlyFile()));
+    // Only the range of the last OK counts. The caption shows that the one sheet is page 1 and not
+    // a page left over from a refused range.
+    EXPECT_EQ(1, nPrintFirstPage);
+    EXPECT_EQ(1, nPrintLastPage);
+    expectChartPages(onlyFile(), {1}, 3);
 }
 
 TEST_F(PrintPdf, CustomFactorsFromPrintOptionsHoldForThatJobOnly) {
@@ -494,6 +536,17 @@
     ShowWindow(snap, SW_HIDE);
     makeCurrent(snap);
     lpSched->bReadOnlySnapshot = 1;
+    // The snapshot has four lines and would print as one page, just as A does, so the page counts
+    // cannot tell the two apart. A title of its own on each chart can.
+    const auto setTitle = [this](HWND chart, const char* title) {
+        // The title lives in the chart's record, which has to be the locked one.
+        makeCurrent(chart);
+        std::strcpy(lpSched->szTitle1, title);
+    };
+    setTitle(snap, "Hidden plan");
+    setTitle(a, "Alpha plan");
+    setTitle(c, "Charlie plan");
+    setTitle(b, "Bravo plan");
     makeCurrent(b);
     PrintAllCommand();
     const std::vector<std::string> files = PdfFiles(folder);
@@ -507,8 +560,13 @@
     EXPECT_EQ(b, hwndCurrentChart);
     EXPECT_TRUE(bChartLocked);
     EXPECT_EQ(0, bPrintNoDialog);
-    (void)a;
-    (void)c;
+    // The three page counts would also be 1, 2 and 3 with the snapshot printed in place of A, so
+    // each file is matched to its chart by the title.
+    expectPrintedOnce(files, "Alpha plan", 1);
+    expectPrintedOnce(files, "Charlie plan", 2);
+    expectPrintedOnce(files, "Bravo plan", 3);
+    for (const std::string& f : files)
+        EXPECT_FALSE(contains(PdfPageText(f, 1), "Hidden plan")) << "the hidden snapshot was printed to " << f;
 }
 
 TEST_F(PrintAll, NoLinesPerPageCountsSevenLinesAPage) {
